A run can write up to three files: the output, the saved sim-state and the JSON summary. Today nothing stops a user from naming the same file for two of them, so one result silently replaces the other after a possibly long simulation. Such a command should be refused before the run starts, including when the paths are spelled differently, like y.mat and ./y.mat. Naming a device such as /dev/null twice should stay allowed.

`checkRunOptions` is where a run refuses options that do not go together. Its last check concerns `--xil-verbose`, and after that it answers `std::nullopt`, without having compared the paths of `--output`, `--save-state` and `--json`. Each of these files is written whole, so a second write to the same path does not fail or mix with the first. It just replaces it. The user probably sees a successful run and finds out later that one of the results is missing.

Comparing the option strings would be the shortest solution, but it misses `y.mat` against `./y.mat`. `std::filesystem::equivalent` looks tempting, yet it needs existing files, and a result file usually does not exist before the run. I therefore resolve both paths and compare the results. `weakly_canonical` accepts a missing last component, but it may leave a relative path relative when no part of it exists. Calling `absolute` first avoids that difference between the two spellings.

Take a working directory `/work` without a `y.mat`, and the options `--output y.mat --save-state ./y.mat`. At present the function passes this combination. With the new check both paths resolve to `/work/y.mat`, and the answer is "--output 'y.mat' and --save-state './y.mat' name the same file; give each its own". With `--output /dev/null --json /dev/null` the answer stays `std::nullopt`, because the path exists and is no regular file. A device or pipe has no earlier content that a second write could destroy, so I see no reason to refuse it.

An empty path means that the file is not wanted, and "-" means standard output, so neither takes part in the comparison. If a path cannot be resolved, the helper answers false. A path that is really unusable should get its own message from the writability checks, which is better than a misleading one about a clash. A folder also counts as no regular file and is left to those checks. I leave `--load-state` out on purpose: loading a state and saving the new one under the same name is a sensible way to continue a simulation, since the old state is read before the first step. The new check goes last in the function, so a command that is already refused keeps its present message. The message shows both paths through `log::shown`, because the two spellings may differ and the user should recognise what was typed.

Tests should cover each of the three pairs, one of them with different spellings of a file that does not exist yet, and one with a symbolic link to an existing file. They should also pin down that distinct names pass, that `/dev/null` given twice passes, and that the same name for `--load-state` and `--save-state` passes. `runCommand` probably treats the new text like the function's other refusals, as a usage error with status 2, which is worth asserting as well.

@@ -358,6 +358,25 @@
     return sim;
 }
 
+// Whether two paths that the run writes lead to one regular file, which the later write would
+// replace. An empty path is not written, and "-", a device or a pipe has no content to lose.
+bool sameResultFile(const std::string &a, const std::string &b) {
+    if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+    std::error_code ec;
+    const auto status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // The files need not exist yet. absolute() comes first, as weakly_canonical() may leave a
+    // relative path relative when no part of it exists.
+    auto resolved = [](const std::string &path) {
+        std::error_code error;
+        std::filesystem::path whole = std::filesystem::absolute(path, error);
+        if (!error) whole = std::filesystem::weakly_canonical(whole, error);
+        return error ? std::filesystem::path() : whole;
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
 // For files that stop the command before its first step: status 2 like a usage error, but without
 // the pointer to the help.
 int fileError(const std::string &message) {
@@ -402,6 +421,19 @@
         return "--xil-verbose traces the XIL transport, which only --mode sil or pil uses (this "
                "run is --mode " +
                opts.mode + ")";
+    }
+    // --load-state is not among these: a state may be read and then saved under the same name.
+    const std::pair<const char *, const std::string *> written[] = {
+        {"--output", &opts.output}, {"--save-state", &opts.saveState}, {"--json", &opts.json}};
+    for (size_t i = 0; i < std::size(written); ++i) {
+        for (size_t j = i + 1; j < std::size(written); ++j) {
+            const auto &[option, path] = written[i];
+            const auto &[otherOption, otherPath] = written[j];
+            if (sameResultFile(*path, *otherPath)) {
+                return std::string(option) + " '" + log::shown(*path) + "' and " + otherOption +
+                       " '" + log::shown(*otherPath) + "' name the same file; give each its own";
+            }
+        }
     }
     return std::nullopt;
 }
